When the rule module does not load on Windows, the error holds the module's path and the system's text, and that text is often misleading. If a DLL that the module needs is missing, the text says that the specified module could not be found, although the module's file is there. If the module is built for another machine than the program, the text does not say which machine either is built for. In these two cases the error should also state the actual cause, after the path and system text that it gives today. Other load failures should read as they do now.

When `LoadLibraryExA` answers null, the constructor builds `m_error` from the full path, a colon and `LastErrorText()`. That function asks `FormatMessageA` for the system's text and falls back to the number. The header promises that `Error()` says why loading failed, so this string is probably most of what a user of the tool has to work with.

Two codes serve that user badly. `ERROR_MOD_NOT_FOUND` (126) is what the loader reports both when the module's file is absent and when a DLL that it imports is absent. The second case is realistic here, because the load flags restrict the search for imports to the module's own folder and the system's folder. `ERROR_BAD_EXE_FORMAT` (193) covers a module built for another machine, and its system text contains an insert. Since `FORMAT_MESSAGE_IGNORE_INSERTS` is passed, the user sees a literal `%1` and no word about which machine is involved.

I keep the system's text and append a remark in brackets, rather than replace the text. Anything that looks for the path or the system's wording in the error still finds it, and a failure with any other code reads exactly as before. The remark also comes from a check of the file and not from the code alone, because neither code settles the cause by itself.

For that check I load the same name again with `LOAD_LIBRARY_AS_DATAFILE`. This maps the file without resolving its imports, without running its entry routine and without regard to its machine. I prefer this to `GetFileAttributesA` because the loader may add `.dll` to a name without an extension, and a folder or another file with the bare name would then be taken for the module. The second load should resolve the name as the first one did. It also gives me the image header, so I need no file reading of my own. One detail matters: the low bits of a data file handle are flags, so `MachineOf` clears them before it uses the handle as an address. The handle from `GetModuleHandleA(nullptr)` has none of those bits set, so the same function serves for the running program.

Suppose `C:\rules\Rule.dll` exists but `OrvColib.dll` is in neither folder. Today the error on an English system is `C:\rules\Rule.dll: The specified module could not be found.` With the change, the same text is followed by ` (the file is there, but a DLL that it needs is neither beside it nor in the system's folder)`. If `Rule.dll` itself is absent, the data file load fails too, the detail is empty, and the error stays as it is.

Now suppose that file is a 32-bit build and the program is 64-bit. Today the error is `C:\rules\Rule.dll: %1 is not a valid Win32 application.` With the change, ` (it is built for x86, this program for x64)` follows. If both machines are equal, the fault is somewhere else, perhaps in an imported DLL or a damaged section, so I append nothing rather than guess. A machine without a name in `MachineName` appears by its number.

The order of calls needs care. The second load and `FreeLibrary` can both change the thread's last error, so the constructor has to read `GetLastError()` once, immediately after the failed load. The function that formats the text therefore takes the code as a parameter, and I rename it to `ErrorText`, since it no longer concerns the last error. The temporary data file handle is released before any text is built, and it never reaches `m_handle`.

A test on Windows should pin down three cases: a path with no file gives an error without brackets, a module copied to a folder without its imported DLL gives the remark about the missing DLL, and a module of the other bitness gives both machine names. In each case `Reader()` must still be null. The assertions should avoid the system's own wording, because it follows the language of the installation.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// The system's text for the last error, or its number.
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
+// The system's text for the error `code`, or its number.
+std::string ErrorText(DWORD code) {
   char text[512] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, 0, text, sizeof text, nullptr);
@@ -21,6 +20,24 @@
     message = number;
   }
   return message;
+}
+
+// The machine that `module` is built for, from the header of its image. The
+// low bits of a data file's handle are flags, not part of its address.
+WORD MachineOf(HMODULE module) {
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(address);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      address + static_cast<ULONG_PTR>(dos->e_lfanew));
+  return headers->FileHeader.Machine;
+}
+
+// The usual name of `machine`, or its number.
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine " + std::to_string(machine);
 }
 
 // The full path of `path`: a bare file name (the module's own when `path` is
@@ -40,6 +57,25 @@
   return length > 0 && length < sizeof buffer ? std::string(buffer, length) : path;
 }
 
+// What the system's text for `code` leaves out about the module `name` that
+// did not load, in brackets after a space; empty when there is no more to say.
+std::string LoadFailureDetail(const std::string& name, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return std::string();
+  // As a data file it loads without its imports, whatever its machine.
+  HMODULE file = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) return std::string();
+  const WORD machine = MachineOf(file);
+  FreeLibrary(file);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return " (the file is there, but a DLL that it needs is neither beside it"
+           " nor in the system's folder)";
+  }
+  const WORD own = MachineOf(GetModuleHandleA(nullptr));
+  if (machine == own) return std::string();
+  return " (it is built for " + MachineName(machine) + ", this program for " + MachineName(own) +
+         ")";
+}
+
 }  // namespace
 
 HostLibrary::HostLibrary(const std::string& path) {
@@ -50,7 +86,8 @@
   HMODULE module = LoadLibraryExA(name.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
-    m_error = name + ": " + LastErrorText();
+    const DWORD code = GetLastError();
+    m_error = name + ": " + ErrorText(code) + LoadFailureDetail(name, code);
     return;
   }
   m_handle = module;
